When pathWriters cannot read a name after it has followed a symbolic link, the error gives only the resolved location, which may look nothing like the path passed in. The error should also say which path was asked for and which link was followed last. Failures before any link, and the too-many-links error, should read as today.

The walk builds `next` from `cur`, and once a link has been followed, `cur` can be anywhere on the system. The errors from `lstat`, from `readlink` and from the `ENOTDIR` check are built from `next` or `cur`, so they name the resolved location and say nothing of `path`. Somebody who configured one path then reads about another and has to trace the links by hand. The exception is the `ELOOP` error, which already names `path`.

Take `/srv/current/prog`, where `current` is a link to `/srv/v2` and `/srv/v2/prog` is missing. Today the error is "stat /srv/v2/prog: No such file or directory". It should become "resolve /srv/current/prog (last link /srv/current): stat /srv/v2/prog: No such file or directory". If `/srv/plain/none` is missing and no link lies on the way, the text stays "stat /srv/plain/none: No such file or directory", because the failing name is already recognisable there.

I put the extra text in front with `wrap` instead of writing a new message. The old text stays whole at the end, and the errno payload should remain reachable through the cause, so a caller that asks `errnoOf` probably gets the same value. The `pathError` call is evaluated before the wrapping starts, so `errno` is read before anything else can change it. The condition cannot be `links`, because that counter goes up before `readlink` runs: a first link that cannot be read would then count as followed. I therefore remember the link itself, and only once its target has been read. In a chain this gives the most recent link, which is the closest one to the failure; listing every link could make the message up to forty paths long.

The comparison of `n` with `target.size()` and the handling of the target stay as they are. A test should pin down a dangling link, checking that the message contains the requested path, the link and the missing target. It should also cover a name looked up below a file that was reached through a link, and a missing name with no link on the way, whose text must not gain the prefix.

@@ -78,18 +78,25 @@
   std::string cur = "/";
   bool at_folder = true;
   int links = 0;
+  std::string last_link;
+  // After a link the failing name may look nothing like `path`, so the error then also tells the
+  // path asked for and the last link followed.
+  auto withLink = [&](const Error& e) {
+    if (last_link.empty()) return e;
+    return wrap(e, "resolve {} (last link {})", path, last_link);
+  };
   while (!todo.empty()) {
     std::string name = std::move(todo.back());
     todo.pop_back();
     // Once a file has been reached, any further name fails, even "." or "..".
-    if (!at_folder) return fail(pathError("stat", cur + "/" + name, ENOTDIR));
+    if (!at_folder) return fail(withLink(pathError("stat", cur + "/" + name, ENOTDIR)));
     if (name == ".") continue;
     if (name == "..") {
       cur = parentOf(cur);
       continue;
     }
     std::string next = cur == "/" ? "/" + name : cur + "/" + name;
-    if (::lstat(next.c_str(), &st) != 0) return fail(pathError("stat", next));
+    if (::lstat(next.c_str(), &st) != 0) return fail(withLink(pathError("stat", next)));
     judge(next, st);
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return fail(pathError("resolve", path, ELOOP));
@@ -98,9 +105,11 @@
       // may be longer.
       std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
       ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n < 0) return fail(pathError("readlink", next));
-      if (static_cast<size_t>(n) >= target.size()) return fail(pathError("readlink", next, ENAMETOOLONG));
+      if (n < 0) return fail(withLink(pathError("readlink", next)));
+      if (static_cast<size_t>(n) >= target.size())
+        return fail(withLink(pathError("readlink", next, ENAMETOOLONG)));
       target.resize(static_cast<size_t>(n));
+      last_link = next;
       // A relative target starts from the link's own folder, which `cur` still is because it has
       // not moved on to `next`.
       if (target.starts_with('/')) cur = "/";
